The limits of the whole-number columns in the position grid are written out separately in the commit check and in the range hint. The 0 to 3 of the method and the 0 to 1 of the interpolation are repeated again in the key filters, and the method's also in the program-mode commit. Changing one copy and missing another would leave the status hint promising values that the grid refuses. State each such column's limits, editor length and hint unit once, and have all these places follow that statement. Accepted values, stored texts, hints, key filtering and editor lengths must stay as they are today.

The whole-number columns of the grid are speed, acceleration, method, push force, push position, interpolation, output and macro. Their limits are currently literals spread over several functions. SetDataForPositionGrid has a switch with one comparison per Kind, and InputRangeText has a second switch that spells the same numbers as strings. Nothing ties the two together.

The method and the interpolation have more copies than the others. KeyChk_Method lets through the digits '0' to '3', and KeyChk_Interpolation lets through '0' and '1'. SetDataForPositionGridAtPrgMode checks the method against 0 and 3 once more. The upper limit of the method therefore stands in four places, and MaxLength separately says that its text is one character long.

As far as I can tell from these lines, the copies agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody kept them in step. If the macro's upper limit moved from 20 to 30 in the commit switch alone, the hint would go on saying 20, and the compiler would have nothing to object to.

I want one small record per whole-number field, held in a constant table keyed by Kind. It carries the lower and upper limit, whether 0 is taken in addition to the range, the step that an accepted value is cut to, the editor length, and the unit of the hint. Kind is already the vocabulary in which all these functions ask their questions, so it is the natural key. A lookup returns null for the position, the comment and None, which are not governed by a plain whole-number range.

I considered leaving the switches alone and only naming the numbers as constants. That would remove the literals, but it would keep two parallel switches that must list the same kinds, with the structure of each range still written twice. The push force shows why this matters: its check is 0 or 20 to 70, and its hint begins with "0 , 20". The exception for 0 is part of the rule, so it should be data that both the check and the hint read.

The macro needs a little care, because its two copies are phrased differently. The check accepts 0 to 20, whereas the hint begins with "0 , 1". These describe the same set of integers, since 0 together with 1 to 20 is exactly 0 to 20. I record it as 1 to 20 with 0 also taken, which leaves the accepted set alone and still yields the hint's present wording.

Speed is the one field whose upper limit is not a constant. Both the check and the hint call speedLimit for the axis of the column, and that has to remain so, because the limit depends on the actuator and on whether the axis is in use. A small function will return speedLimit for Speed and the table's number for every other kind. A comment on the record's upper limit says that this number is not used for Speed. MaxLength does not need that function, so asking for an editor length still does not consult the device.

The acceleration has a further rule: an accepted value is cut down to a multiple of 10 and the cell text is rewritten. Take "1234" in column 2. Under the present lines wholeValue gives 1234, the range 10 to 2000 accepts it, and the text becomes "1230". Under the new lines the rule has lower limit 10, upper limit 2000 and step 10, so the value is accepted and 1234 - 1234 % 10 again gives "1230".

The rewrite must happen only when the step is larger than 1. The other columns keep the trimmed text as it was typed, so "05" in the output column stays "05" today. If I rewrote every accepted value through QString::number, that cell would turn into "5", a visible change nobody wants. The condition on the step keeps the rewrite confined to the acceleration.

For a refused value, take "15" in the push force column. The present condition needs 0 or a value from 20 to 70, so it fails and the result stays 1. With the rule of 20 to 70 plus 0, the value 15 is neither 0 nor at least 20, so it fails in the same way. The hint for that column still reads "0 , 20" as its low end, "70" as its high end and "(%)" as its unit.

A text that wholeValue cannot turn into a 16-bit whole number also has to stay refused. The present code substitutes 0 for it but keeps ok false, so the substitute never gets through, even where 0 is a legal value. I test the optional first and apply the range only when it holds a value, which makes the substitute unnecessary. Comment and None have no rule, so ok stays true for them and they are accepted without a check, as they are now.

In the key filters only the two one-digit fields can take their digits from the rule, because there a single key is a complete value. KeyChk_Num and the position filters accept any digit, since a longer number is judged only when it is committed. Backspace and Tab still pass through passes before the rule matters. In InputRangeText the program-mode condition stays: without a rule lo is left empty, and the function already returns an empty hint in that case.

The public functions keep their names and signatures, so the grid model, the view and the windows that call them are unaffected. Three units are fixed strings and others come from ResText, so a rule holds either a string identifier or a literal. The identifier is looked up when the hint is built and not stored as text, because the language offset can differ between calls.

A test should pin the edges of each range through the commit and compare them with the hint of the same column: 9, 10, 2000 and 2001 for the acceleration, 0, 19, 20, 70 and 71 for the push force, and 0, 20 and 21 for the macro. It should also check that "1234" is kept as "1230" while "05" in the output column stays untouched, and that the method accepts 3 and refuses 4 in both controller modes. The speed limit is best tested with an axis in use and with one that is not, since it is the only upper limit that is computed.

@@ -30,6 +30,39 @@
 
 enum class Kind { None, Speed, Acc, Method, Position, PushForce, PushPos, Itpl, Out, Macro, Comment };
 
+// What a whole-number field takes. The key filters, the editor length, the check of a typed value
+// and the range hint all read it here.
+struct FieldRule {
+    Kind kind;
+    int lo;
+    int hi;                 // not used for Speed, whose upper limit is the axis's (upperLimit)
+    bool zeroToo;           // 0 is taken besides lo..hi
+    int step;               // an accepted value is cut down to a multiple of this
+    int maxLength;          // characters the editor takes
+    int unitId;             // string identifier of the hint's unit; 0 when unitText holds it
+    const char *unitText;
+};
+
+constexpr FieldRule kRules[] = {
+    {Kind::Speed, 1, 0, false, 1, 3, 0, "(mm/sec)"},
+    {Kind::Acc, 10, 2000, false, 10, 4, 0, "(msec)"},
+    {Kind::Method, 0, 3, false, 1, 1, 54, nullptr},
+    {Kind::PushForce, 20, 70, true, 1, 2, 0, "(%)"},
+    {Kind::PushPos, 0, 99, false, 1, 2, 0, "(%)"},
+    {Kind::Itpl, 0, 1, false, 1, 1, 55, nullptr},
+    {Kind::Out, 0, 15, false, 1, 2, 56, nullptr},
+    {Kind::Macro, 1, 20, true, 1, 2, 57, nullptr},
+};
+
+// The rule of a whole-number field; null for Position, Comment and None.
+const FieldRule *ruleOf(Kind kind)
+{
+    for (const FieldRule &r : kRules)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
 // Columns 1..24 cycle through the six axis fields, so column 10 gives (10-1)%6 = 3, a Position.
 // Column 0 and anything past 28 give None.
 Kind kindOf(int col)
@@ -64,6 +97,35 @@
     if (PosiDevice::IsSize42SpeedD(a))
         return 400;
     return PosiDevice::MaxSpeed(a);
+}
+
+// The upper limit of a field on axis a; only a speed depends on the axis.
+int upperLimit(const FieldRule &r, int a) { return r.kind == Kind::Speed ? speedLimit(a) : r.hi; }
+
+bool ruleTakes(const FieldRule &r, int a, int x)
+{
+    return (r.zeroToo && x == 0) || (x >= r.lo && x <= upperLimit(r, a));
+}
+
+// The key is a digit that a one-digit field (Method, Itpl) takes as its value.
+bool digitOf(Kind kind, int key)
+{
+    const FieldRule *r = ruleOf(kind);
+    return r && key >= '0' + r->lo && key <= '0' + r->hi;
+}
+
+// The low end as the hint shows it: "0 , 20" for a field that takes 0 besides 20 and above.
+QString hintLow(const FieldRule &r)
+{
+    const QString lo = QString::number(r.lo);
+    if (r.zeroToo)
+        return QStringLiteral("0 , ") + lo;
+    return lo;
+}
+
+QString hintUnit(const FieldRule &r)
+{
+    return r.unitId != 0 ? ResText(r.unitId) : QString::fromLatin1(r.unitText);
 }
 
 // Millimetres cut to three decimals: the fraction is first rounded to four
@@ -217,9 +279,9 @@
 
 // Each filter returns the key when it is allowed, and 0 when it is swallowed.
 int KeyChk_Num(int key) { return passes(key) || digit(key) ? key : 0; }
-int KeyChk_Method(int key) { return passes(key) || (key >= '0' && key <= '3') ? key : 0; }
+int KeyChk_Method(int key) { return passes(key) || digitOf(Kind::Method, key) ? key : 0; }
 int KeyChk_NumDot(int key) { return passes(key) || digit(key) || key == '.' ? key : 0; }
-int KeyChk_Interpolation(int key) { return passes(key) || key == '0' || key == '1' ? key : 0; }
+int KeyChk_Interpolation(int key) { return passes(key) || digitOf(Kind::Itpl, key) ? key : 0; }
 
 int KeyChk_NumRel(int key)
 {
@@ -281,17 +343,12 @@
 
 int MaxLength(int col)
 {
-    switch (kindOf(col)) {
-    case Kind::Speed: return 3;
-    case Kind::Acc: return 4;
-    case Kind::Method: return 1;
+    const Kind kind = kindOf(col);
+    if (const FieldRule *rule = ruleOf(kind))
+        return rule->maxLength;
+    switch (kind) {
     // Program mode allows one more character for the leading N, + or -.
     case Kind::Position: return App().PrgModeFlag ? 8 : 7;
-    case Kind::PushForce:
-    case Kind::PushPos:
-    case Kind::Out:
-    case Kind::Macro: return 2;
-    case Kind::Itpl: return 1;
     case Kind::Comment: return 40;
     default: return 0;
     }
@@ -335,26 +392,14 @@
     }
 
     bool ok = true;
-    // Comment and None columns keep ok true, so they are accepted without any check.
-    if (kind != Kind::Comment && kind != Kind::None) {
+    // Comment and None columns have no rule and keep ok true, so they are accepted without any
+    // check.
+    if (const FieldRule *rule = ruleOf(kind)) {
         const auto v = wholeValue(t);
-        ok = v.has_value();
-        const int x = v.value_or(0);
-        switch (kind) {
-        case Kind::Speed: ok = ok && x >= 1 && x <= speedLimit(axisOf(col)); break;
-        case Kind::Acc:
-            ok = ok && x >= 10 && x <= 2000;
-            if (ok)
-                c.text = QString::number(x - x % 10);
-            break;
-        case Kind::Method: ok = ok && x >= 0 && x <= 3; break;
-        case Kind::PushForce: ok = ok && (x == 0 || (x >= 20 && x <= 70)); break;
-        case Kind::PushPos: ok = ok && x >= 0 && x <= 99; break;
-        case Kind::Itpl: ok = ok && x >= 0 && x <= 1; break;
-        case Kind::Out: ok = ok && x >= 0 && x <= 15; break;
-        case Kind::Macro: ok = ok && x >= 0 && x <= 20; break;
-        default: break;
-        }
+        ok = v && ruleTakes(*rule, axisOf(col), *v);
+        // Only a field kept in steps has its text rewritten; any other stays as typed.
+        if (ok && rule->step > 1)
+            c.text = QString::number(*v - *v % rule->step);
     }
     // The selection is adjusted whether the value was accepted or not.
     selectionForField(c);
@@ -378,7 +423,7 @@
         c.text = t;
         const auto v = wholeValue(t);
         selectionForField(c);
-        if (v && *v >= 0 && *v <= 3)
+        if (v && ruleTakes(*ruleOf(Kind::Method), axisOf(col), *v))
             accepted(c);
         return c;
     }
@@ -473,17 +518,12 @@
         // In program mode only the position column has a range hint.
         if (prg)
             break;
-        switch (kind) {
-        case Kind::Speed: lo = QStringLiteral("1"); hi = QString::number(speedLimit(a)); unit = QStringLiteral("(mm/sec)"); break;
-        case Kind::Acc: lo = QStringLiteral("10"); hi = QStringLiteral("2000"); unit = QStringLiteral("(msec)"); break;
-        case Kind::Method: lo = QStringLiteral("0"); hi = QStringLiteral("3"); unit = ResText(54); break;
-        case Kind::PushForce: lo = QStringLiteral("0 , 20"); hi = QStringLiteral("70"); unit = QStringLiteral("(%)"); break;
-        case Kind::PushPos: lo = QStringLiteral("0"); hi = QStringLiteral("99"); unit = QStringLiteral("(%)"); break;
-        case Kind::Itpl: lo = QStringLiteral("0"); hi = QStringLiteral("1"); unit = ResText(55); break;
-        case Kind::Out: lo = QStringLiteral("0"); hi = QStringLiteral("15"); unit = ResText(56); break;
-        case Kind::Macro: lo = QStringLiteral("0 , 1"); hi = QStringLiteral("20"); unit = ResText(57); break;
-        default: break;
+        if (const FieldRule *rule = ruleOf(kind)) {
+            lo = hintLow(*rule);
+            hi = QString::number(upperLimit(*rule, a));
+            unit = hintUnit(*rule);
         }
+        break;
     }
     // A column with no limits (the number column, one program mode hides)
     // shows none rather than a hint without them.
